ReadCourseRating and RatingProblem each go through a rating row on their own. A valid row is therefore parsed twice, and the numbers handed out are right only as long as the two passes agree on columns and limits. The range of the Rating is also checked apart from its reader, unlike the Slope and the stroke index.

Please have a row read in one pass that yields both the numbers and the first fault, with each cell's limits applied in its reader. Accepted rows, returned numbers, message texts and their order must stay the same.

ReadCourseRating does its work in two steps today. It first calls RatingProblem and HoldsNoRating to decide whether the row can be used. Then it throws away everything RatingProblem worked out and calls ReadRatingTenths, ReadSlope and ReadStrokeIndex again on the same cells. RatingProblem, for its part, reads the numbers only to test them and keeps none of them for its caller.

The results are correct as things stand, so this is a weakness of structure and not a wrong answer. The readers use -1 as their sign of failure, and ReadCourseRating stores whatever they return without looking at it. That is safe only because a different function has already checked the same cells with the same readers. If someone later changes a rule or a column in one function and forgets the other, a -1 or a default 0 can end up in a CourseRating, and nothing in ReadCourseRating would notice.

There is a smaller unevenness of the same kind in the readers. ReadSlope and ReadStrokeIndex apply their own limits and return -1 outside them. ReadRatingTenths returns any number of the right shape, and RatingProblem compares it with kLowestRating and kHighestRating afterwards. So a result that is not -1 means an acceptable value for two readers, but only a well-formed one for the third. Before a single pass can store what it reads, that meaning should be the same for all three.

My plan is one internal function, ReadColumns, which takes the record and a CourseRating to fill, and returns the text of the first fault, or an empty string when there is none. It is essentially the present body of RatingProblem, with each number stored as the cells are checked. The two public functions then become thin: ReadCourseRating returns the numbers when the fault is empty, and RatingProblem returns the fault and ignores the numbers. Since both answers come from the same pass, they cannot drift apart.

I considered returning a small struct or a std::variant in place of the output parameter. Every return statement that now gives a plain message would then have to build that type, which would touch many lines whose text must not change. With a returned string and a reference parameter, the existing returns stay as they are. I also considered replacing -1 with std::optional in the readers. That is reasonable, but it would change almost every line of the readers and is not needed here, because -1 is below every valid value.

For the limits I add a helper, Within, which returns its number when that lies from lowest to highest and -1 otherwise. The three readers use it, so ReadRatingTenths now rejects a number outside 400 to 900 tenths itself. A -1 coming from ReadDigits stays -1, because the lowest bounds passed in are 400, 55 and 1. The fault check in ReadColumns then needs only a test for a negative value, both for the Rating and for the Slope.

Take a row with the Rating "39.9". Today ReadRatingTenths gives 399, RatingProblem sees that 399 is below 400, and it returns the message that "39.9" is not a number from 40.0 to 90.0. ReadCourseRating then returns std::nullopt. With the new code the reader computes 399 as well, but Within turns it into -1. ReadColumns returns the same message, and ReadCourseRating again returns std::nullopt. A text such as "71.35" gives -1 from the reader both before and after, because it has two digits after the point.

Now take a valid row with "71.3", "0128" and the stroke indexes 1 to 18 in order. Today it passes RatingProblem and is then parsed a second time to give 713, 128 and the eighteen indexes. In the new form ReadColumns stores 713 and 128 as it accepts those cells. It stores each index just after the test for repeats, and then returns an empty string. ReadCourseRating hands on that same CourseRating, so the values are identical and each cell is parsed once.

The row without any ratings needs care, because the two public functions answer it differently from a faulty row. RatingProblem returns an empty string for it, while ReadCourseRating returns nothing. If such a row reached ReadColumns, it would be reported as having an empty Rating, which would be wrong for the dialog. I therefore keep the HoldsNoRating test in both public functions, before ReadColumns is called, and leave it out of ReadColumns.

A faulty row leaves the CourseRating partly filled, possibly with a -1 in the field that failed. This is harmless as long as nobody uses it, so the comment on ReadColumns says that the numbers count only when the returned text is empty. ReadCourseRating discards the object in that case, and RatingProblem never looks at it. The function stays in the unnamed namespace, so no other file can misuse it. The comment at the top of the file also has to change, since it describes the present arrangement, in which one function waits for the other's approval.

Callers should notice nothing. The code that sets up a handicap course takes the optional from ReadCourseRating, and the rating rows code asks RatingProblem about a trimmed row. Both signatures stay as declared in the header. The order of the checks is also unchanged: Rating, then Slope, then the holes from 1 upward, so a row with several faults still reports the same one first. ReadCourseRating still builds a message for a faulty row and drops it, just as it does today through RatingProblem.

The tests already compare whether ReadCourseRating has a value with whether the problem is empty, and that is the most important property here. What they should pin down besides is the edges of the Rating, now that its limits sit in the reader: "40.0" and "90" are accepted as 400 and 900, while "39.9" and "90.1" are refused with the existing message. A row whose stroke indexes are not in hole order is worth checking too, because it shows that each index is stored under its own hole.

@@ -1,7 +1,7 @@
 /*
- * Parses and checks the texts of a rating row. RatingProblem reports the first fault column by
- * column, and ReadCourseRating converts a row only when RatingProblem finds none and the row is
- * not empty. So its readers never hand back a -1.
+ * Parses and checks the texts of a rating row. ReadColumns goes through the cells once, in the
+ * order of the columns, storing their numbers and stopping at the first fault. ReadCourseRating
+ * hands on the numbers and RatingProblem the fault, so the two always agree.
  */
 #include "CourseRating.h"
 
@@ -34,7 +34,13 @@
   return value;
 }
 
-// "71.3" or "71" in tenths; -1 for anything else.
+// The number when it lies from lowest to highest, -1 otherwise. A -1 from ReadDigits stays -1,
+// because every lowest bound here is above 0.
+int Within(int number, int lowest, int highest) {
+  return number >= lowest && number <= highest ? number : -1;
+}
+
+// "71.3" or "71" in tenths, 400 to 900; -1 for anything else.
 int ReadRatingTenths(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
@@ -45,53 +51,41 @@
   if (strokes < 0) return -1;
   // With no point the tenths are 0, so "71" gives 710. After a point exactly one digit is needed,
   // so "71." and "71.35" fail.
-  if (point == std::string_view::npos) return strokes * 10;
+  if (point == std::string_view::npos) return Within(strokes * 10, kLowestRating, kHighestRating);
   const std::string_view decimal = text.substr(point + 1);
   if (decimal.size() != 1 || !IsDigit(decimal[0])) return -1;
-  return strokes * 10 + (decimal[0] - '0');
+  return Within(strokes * 10 + (decimal[0] - '0'), kLowestRating, kHighestRating);
 }
 
 int ReadSlope(std::string_view text) {
-  const int slope = ReadDigits(text);
-  return slope >= kLowestSlope && slope <= kHighestSlope ? slope : -1;
+  return Within(ReadDigits(text), kLowestSlope, kHighestSlope);
 }
 
 int ReadStrokeIndex(std::string_view text) {
-  const int index = ReadDigits(text);
-  return index >= 1 && index <= kHoles ? index : -1;
+  return Within(ReadDigits(text), 1, kHoles);
 }
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-}  // namespace
-
-std::optional<CourseRating> ReadCourseRating(const RatingRecord& record) {
-  // A row with no ratings has no problem but holds no rating, so both checks are needed.
-  if (!RatingProblem(record).empty() || HoldsNoRating(record)) return std::nullopt;
-  CourseRating rating;
-  rating.ratingTenths = ReadRatingTenths(record[kRatingCell]);
-  rating.slope = ReadSlope(record[kSlopeCell]);
-  for (int hole = 1; hole <= kHoles; ++hole)
-    rating.strokeIndex[hole - 1] = ReadStrokeIndex(record[StrokeIndexCell(hole)]);
-  return rating;
-}
-
-std::string RatingProblem(const RatingRecord& record) {
-  if (HoldsNoRating(record)) return {};
+// Reads the cells in the order of the columns into numbers and returns the first fault found,
+// empty when there is none. The numbers count only when the returned text is empty: at a fault
+// the cell's own number may be -1, and the cells after it stay unread.
+std::string ReadColumns(const RatingRecord& record, CourseRating& numbers) {
   const std::string& rating = record[kRatingCell];
   if (rating.empty()) return "the Rating is empty; it is a number from 40.0 to 90.0, such as 71.3";
-  const int tenths = ReadRatingTenths(rating);
-  // A -1 from the reader also falls below 400, so one test covers both malformed and out-of-range
-  // texts. For example, "39.9" gives 399 and fails.
-  if (tenths < kLowestRating || tenths > kHighestRating) {
+  numbers.ratingTenths = ReadRatingTenths(rating);
+  // The reader gives -1 for malformed and out-of-range texts alike. For example, "39.9" is 399
+  // tenths, below 400, and fails.
+  if (numbers.ratingTenths < 0) {
     return "the Rating " + Quoted(rating) +
            " is not a number from 40.0 to 90.0 with at most one decimal, such as 71.3";
   }
   const std::string& slope = record[kSlopeCell];
   if (slope.empty()) return "the Slope is empty; it is a whole number from 55 to 155, such as 128";
-  if (ReadSlope(slope) < 0) {
+  numbers.slope = ReadSlope(slope);
+  if (numbers.slope < 0) {
     return "the Slope " + Quoted(slope) + " is not a whole number from 55 to 155";
   }
   // holeOfIndex[i] is the hole that first gave index i. Cell 0 stays unused because indexes start
@@ -113,8 +107,25 @@
              " both have stroke index " + std::to_string(index) + "; each of 1 to 18 is given once";
     }
     holeOfIndex[index] = hole;
+    numbers.strokeIndex[hole - 1] = index;
   }
   return {};
 }
 
+}  // namespace
+
+std::optional<CourseRating> ReadCourseRating(const RatingRecord& record) {
+  // A row with no ratings is no fault, but it holds no rating to hand back either.
+  if (HoldsNoRating(record)) return std::nullopt;
+  CourseRating rating;
+  if (!ReadColumns(record, rating).empty()) return std::nullopt;
+  return rating;
+}
+
+std::string RatingProblem(const RatingRecord& record) {
+  if (HoldsNoRating(record)) return {};
+  CourseRating unused;  // only the fault is wanted here
+  return ReadColumns(record, unused);
+}
+
 }  // namespace larkspin
